The database reader fuzzer promises that a file written again and read back agrees on every value. For dates, though, it only compares whether they are null, so a delivery date that comes back as a different day passes unnoticed. The first read also throws away most answers: nobody checks that a date's text matches its value, that a text field is not null or refuses to be read as a date, or that record numbers and the record count fit the walk. The fuzzer should abort on any of these, and when a cleanly read file reads differently the second time.

The harness is strong on crashes and weak on wrong answers. `walk` calls `IsNull` and `AsDateTime` through `attempt`, which swallows a `PDBError` and discards whatever the call returns. It then reads each declared field once more and puts the value in a `PdbRow`. The only place where values are compared is the loop over `again`, after the rows have gone through `buildPdb`.

That loop has a hole exactly where the order data are most delicate. For a text it compares `value` with the stored string, but for a date it compares only `again.IsNull(i)` with whether the stored optional is empty. The string `value` is computed for the date too and then never used. The comment above it says that every value must come out the same, which is more than the code enforces.

Take a row whose date field holds `Date{2025, 12, 15}`, and suppose the builder or the reader shifts the day, so that the second dataset gives 16 December. Under the present lines `std::get_if<std::string>` returns null, `again.IsNull(i)` is false, the optional is not empty, and the condition compares false with false. Nothing aborts. If `reread` is compared with `rows` as whole vectors, the two `Date` values differ and the run aborts.

The simplest repair would be one more comparison in that loop. I prefer to read the second dataset with `walk` as well, because then the two sides are decoded by the same code and compared with a single `==`. `PdbValue` is a variant of a string and an optional `Date`, and `Date` has a defaulted comparison, so vector equality covers texts, null dates and real dates alike, and also the number of rows. It also means that any check placed inside `walk` applies to files from the fuzzer and to files from the builder without being written twice.

A round trip alone cannot see a reader that contradicts itself, since a consistent mistake survives it. The reader's header states what each accessor gives: a field is null only for a date stored as 0xFFFF, a date reads as dd/mm/yyyy, a null date reads as an empty text, and reading a value in a type it cannot give throws `PDBError`. I put these into one function, `readValue`, which returns the `PdbValue` for a field after checking its answers against each other. The comparison text comes from `formatDate` with the pattern "dd/MM/yyyy", which for the date above gives "15/12/2025". If `AsString` gave "12/15/2025" instead, the present first walk would not notice, because it never calls `AsString` on a date field.

To check a refusal I need to know whether a read failed, and `attempt` hides that today. Making it return true when the read gave a value and false on a `PDBError` is enough, and the existing calls in the loop can go on ignoring the result. A text field and a null date must both make `AsDateTime` fail. I do not demand a failure for the indexes -1 and `FieldCount()`, because the reader's header does not spell out what happens there; those probes keep their present meaning, where a `PDBError` is allowed and a crash is not.

Malformed values need care, because arbitrary bytes will produce them constantly. `readValue` must let the `PDBError` of a bad date pass to the `catch` in `walk`, which sets `whole` to false and carries on with the next field, as it does now. Only a contradiction between answers that were actually given may abort. For a date whose text cannot be produced, the exception comes before any comparison, so the file is simply not whole and the run ends without the round trip.

The cursor can be checked in the same pass. `RecNo` is documented as the 1-based number of the current record, so on landing it has to equal the number of rows already collected plus one. When the loop ends without an exception, the number of rows has to equal `RecordCount`. This holds even when a value inside some record was malformed, because the row is still appended with fewer values. With three records, the expected numbers are 1, 2 and 3, and the final count is 3. For this to work `walk` needs its row vector every time, so the optional pointer turns into a reference; the harness passes a vector in its one call anyway.

Rewinding is the other piece of state worth testing, because `First` has to decode the first record again after the cursor has reached the end. I walk the original dataset a second time and require the same rows. I do this only for files that read whole. The header does not say what `First` gives after a failed `Next`, and I do not want the harness to invent a rule there.

The cost is one additional pass over files that decode completely, plus a few more accessor calls per field. Most mutated inputs probably fail when the file is opened or in some record, so they never reach the second pass. The existing comparison of the two `RecordCount` results stays as it is, although the row comparison now implies it.

What has to hold afterwards is that well-formed databases of both layouts pass, with and without a null date, and that a file with no records passes too: the loop body never runs, and the row count and `RecordCount` are both 0. The comment at the top of the file should state the wider contract, because it currently mentions only crashes and the round trip. `formatDate` is declared next to `Date`, and its definition probably sits in the same library that the reader already needs, but that is worth confirming in the fuzzer's build.

@@ -3,9 +3,13 @@
 // allowed is a PDBError; anything else (a crash, a sanitizer report, another
 // exception) is a fault of the reader.
 //
-// A file that reads without error is also written again with the builder
-// and read back: the reader's one record decoder and the builder must agree
-// on every value.
+// What does read must hold together: a text is not null, a date's text and
+// its value agree, a value is refused in a type it cannot give, and the
+// cursor numbers the records it passes.
+//
+// A file that reads without error is also read a second time from its start,
+// then written again with the builder and read back: the reader's one record
+// decoder and the builder must agree on every value.
 #include "import/order_components.h"
 #include "import/pdb_dataset.h"
 #include "import/pdb_writer.h"
@@ -19,21 +23,51 @@
 
 namespace {
 
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// True when the read gave a value, false when it ended in a PDBError.
 template <typename Read>
-void attempt(Read read)
+bool attempt(Read read)
 {
     try {
         read();
     } catch (const PDBError &) {
+        return false;
     }
+    return true;
 }
 
-// Reads every field every way; collects the rows when all of them decode.
-bool walk(TPDBDataSet &ds, std::vector<PdbRow> *rows)
+// Reads field i as what it is declared and holds the answer against the
+// other ways to read it. A malformed value ends in the reader's PDBError.
+PdbValue readValue(const TPDBDataSet &ds, int i)
+{
+    const bool null = ds.IsNull(i);
+    std::string text(ds.AsString(i));
+    if (ds.FieldDef(i).type == PSFieldType::PSString) {
+        require(!null && !attempt([&] { (void)ds.AsDateTime(i); }));
+        return text;
+    }
+    if (null) {
+        require(text.empty() && !attempt([&] { (void)ds.AsDateTime(i); }));
+        return std::optional<Date>();
+    }
+    const Date date = ds.AsDateTime(i).date;
+    require(text == formatDate(date, "dd/MM/yyyy"));
+    return std::optional<Date>(date);
+}
+
+// Reads every field every way and collects the rows in `rows`, empty before;
+// true when all of them decode.
+bool walk(TPDBDataSet &ds, std::vector<PdbRow> &rows)
 {
     bool whole = true;
     try {
         for (ds.First(); !ds.Eof(); ds.Next()) {
+            require(ds.RecNo() == static_cast<int>(rows.size()) + 1);
             PdbRow row;
             for (int i = -1; i <= ds.FieldCount(); ++i) {
                 attempt([&] { (void)ds.IsNull(i); });
@@ -41,23 +75,17 @@
                 if (i < 0 || i >= ds.FieldCount())
                     continue;
                 try {
-                    if (ds.FieldDef(i).type == PSFieldType::PSString) {
-                        row.emplace_back(std::string(ds.AsString(i)));
-                    } else if (ds.IsNull(i)) {
-                        row.emplace_back(std::optional<Date>());
-                    } else {
-                        row.emplace_back(std::optional<Date>(ds.AsDateTime(i).date));
-                    }
+                    row.push_back(readValue(ds, i));
                 } catch (const PDBError &) {
                     whole = false;
                 }
             }
-            if (rows)
-                rows->push_back(std::move(row));
+            rows.push_back(std::move(row));
         }
     } catch (const PDBError &) {
         return false;
     }
+    require(static_cast<int>(rows.size()) == ds.RecordCount());
     return whole;
 }
 
@@ -81,22 +109,19 @@
         return 0;
     }
     std::vector<PdbRow> rows;
-    if (!walk(ds, &rows))
+    if (!walk(ds, rows))
         return 0;
+
+    // Back at the first record, the same rows must come again.
+    std::vector<PdbRow> rewound;
+    require(walk(ds, rewound) && rewound == rows);
 
     // Written again and read back, every value must come out the same.
     TPDBDataSet again(name + ".pdb", name, fields);
     again.OpenBytes(buildPdb(name, fields, rows, PdbBuildOptions{"DBCS", "PALM", 1, {}, {}}), "again.pdb");
     if (again.RecordCount() != ds.RecordCount())
         std::abort();
-    std::size_t r = 0;
-    for (again.First(); !again.Eof(); again.Next(), ++r) {
-        for (int i = 0; i < again.FieldCount(); ++i) {
-            const std::string value(again.AsString(i));
-            const auto *text = std::get_if<std::string>(&rows[r][i]);
-            if (text ? value != *text : again.IsNull(i) != !std::get<std::optional<Date>>(rows[r][i]))
-                std::abort();
-        }
-    }
+    std::vector<PdbRow> reread;
+    require(walk(again, reread) && reread == rows);
     return 0;
 }
